The gamepad tests compare what a poll gives as text, but an output that carries an empty key adds nothing to that text. It therefore looks the same as a poll that gave no output, so the rows expecting silence, such as those for the triggers, would accept a stray empty output. The held-arrow rate test has a similar gap: it counts outputs without looking at which key they carry. An empty key should show up in the compared text, and the rate test should accept only the right arrow. Expected results for today's correct behaviour stay as they are.

Named turns the outputs of a poll into the text that the tests compare. Its last branch appends `output.key.View()`, and for a default KeyText that view has length zero. An output of kind Key with no key in it therefore contributes no characters. When it is the only output, Named returns an empty string, which is also what it returns for an empty span.

This matters because an empty expected text is meant to say that the pad gave nothing. The comment in the button test says exactly this of the triggers: they are listed with an empty text because they type nothing. If a trigger were ever given a control whose output had no key, Poll would return one output, Named would return "", and that row would still pass. The caller would nevertheless receive an output that it has to deal with.

Two inputs show the difference. A span holding one default GamepadOutput gives "" under the present lines and "None" under the new ones. A span holding that output followed by the up arrow should give "None Up". At present it most likely gives just "Up", since the separating blank is probably written only once the text has some content, so the extra output disappears there as well. An empty span gives "" in both versions, which is the meaning I want to keep for the empty text.

I give the empty key its own branch just before the final else. The alternative is to compare the size of the span next to the text in each test, but then every table would need a second expected value, and a forgotten one would bring the gap back. Repairing the text itself covers every comparison that goes through Named without touching the expected strings. The word "None" follows `KeyText::None()`, and it cannot be confused with a character key, because such a key writes a single character.

The order of the branches needs some care. An output of kind Start carries no key of its own, since the header documents the key as being for Key only. It must go on reading as "Start" and must not fall into the new branch. The new branch sits after the arrow comparisons, and the Start check probably comes before those, so a Start never reaches it. I still want a test to hold this, because moving the branches around later could quietly turn Start into "None".

The rate test has the same kind of blindness in another form. It adds up the `size()` of each poll and expects 51, so any 51 outputs satisfy it, whether they are right arrows, some other key or empty keys. I walk the returned outputs instead, require each one to read "Right", and count it. The total of 51 stays, because the press, the repeat at 500 ms and the 49 further repeats are unaffected. I use ASSERT_EQ inside the loop so that a wrong key stops the test at the first bad output and does not print thousands of failures, and the message carries the time of the poll.

The helper now has a promise worth pinning down by itself: its text is empty only when there is no output. A small table does that with hand-made outputs, so it does not depend on GamepadKeys ever producing an empty key. It covers no output, one empty key, an empty key before and after an arrow, two empty keys, and Start. The cases with an arrow on either side matter because an empty key in first place and one in last place could go wrong in different ways.

None of this should change a verdict for the program as it stands. The header says the triggers give nothing, and every other control it lists stands for a real key or for Start, so no poll should produce "None". I also bring the comments along: the one above Named states the new rule, and the one about the triggers says that an output without a key would now be noticed.

@@ -21,7 +21,8 @@
 constexpr int64_t kMs = 1'000'000;
 
 // What a poll gave, as text: "Up", "Down", "Left", "Right" for the arrows,
-// "Start", else the key's character; separated by blanks.
+// "Start", "None" for an empty key, else the key's character; separated by
+// blanks. So the text is empty only when the poll gave no output at all.
 std::string Named(std::span<const GamepadOutput> outputs) {
   std::string text;
   for (const GamepadOutput& output : outputs) {
@@ -37,11 +38,35 @@
       text += "Left";
     } else if (output.key == KeyText::Extended(scan::kRight)) {
       text += "Right";
+    } else if (output.key.Empty()) {
+      // Spelt out, since its view would add nothing and the output would go unseen.
+      text += "None";
     } else {
       text += output.key.View();
     }
   }
   return text;
+}
+
+// The tables below take an empty text for a poll that gave nothing, so an output must always leave
+// its mark in the text, even one whose key is empty.
+TEST(GamepadKeys, NamedShowsAnOutputWithAnEmptyKey) {
+  const GamepadOutput none{GamepadOutput::Kind::Key, KeyText::None()};
+  const GamepadOutput up{GamepadOutput::Kind::Key, KeyText::Extended(scan::kUp)};
+  // A Start has an empty key too, but is no "None".
+  const GamepadOutput start{GamepadOutput::Kind::Start, KeyText::None()};
+  const struct {
+    std::vector<GamepadOutput> outputs;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{none}, "None"},
+      {{none, up}, "None Up"},
+      {{up, none}, "Up None"},
+      {{none, none}, "None None"},
+      {{start}, "Start"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Named(c.outputs), c.expected);
 }
 
 // Axes that are not named stay at rest. A negative LeftY is a push up and a negative LeftX a push
@@ -169,7 +194,11 @@
   // Polling every millisecond keeps a repeat from waiting for a late poll, and no poll comes near
   // the limit on repeats given at once.
   for (int64_t ms = 0; ms <= 5'000; ++ms) {
-    count += static_cast<int>(keys.Poll(0, right, ms * kMs).size());
+    for (const GamepadOutput& output : keys.Poll(0, right, ms * kMs)) {
+      // The count alone would take an output of any key, or of none, for an arrow.
+      ASSERT_EQ(Named(std::span(&output, 1)), "Right") << "at " << ms << " ms";
+      ++count;
+    }
   }
   // The press, the repeat at 500 ms, then 4500 ms / 91.74 ms = 49 more.
   EXPECT_EQ(count, 51);
@@ -221,7 +250,8 @@
   };
   for (const auto& c : cases) {
     // A new GamepadKeys for each button, so that every row is a first press. The triggers are
-    // listed with an empty text: they type nothing.
+    // listed with an empty text: they give no output, not even one with an empty key, which would
+    // read "None".
     GamepadKeys keys;
     EXPECT_EQ(Named(keys.Poll(0, Buttons(ButtonBit(c.button)), 0)), c.expected)
         << "button " << static_cast<int>(c.button);
